The fast NV12 test picture fill relies on hand-written numbers: how many bytes or rows pass before luma and chroma repeat, and the multiplier that finds where a luma row starts in the ramp. These must agree with the value functions in test_pattern_values.h, but only comments say so. If somebody changes a step or a modulus there, this code still compiles and quietly draws a wrong picture. Make the build fail with a message naming the number that no longer fits. Checking the first few frames is enough. The pictures drawn today must stay the same.

The fast fill gets its speed by copying. It computes one period of a row or of a plane and repeats those bytes, so it depends on the numbers that say how long a period is: `kLumaPeriod`, `kChromaPeriod`, `kLumaRowPeriod` and `kChromaRowPeriod`. It also depends on `kInverseOfLumaStep`, which turns the first value of a luma row into a position in the ramp. All five are literals, and their only justification is in the comments next to them.

The formulas those literals describe are in the header: `Luma` is 5 * frame + 2 * y + 3 * x cut to a byte, and `ChromaU` and `ChromaV` each take a remainder modulo 64. Nothing ties the literals to these formulas. Somebody who adjusts a coefficient in the header gets a clean build, while the copies here go on using the old numbers.

A change of the row coefficient shows this well. With 2 * y, row 128 of frame 0 starts at 256, which is 0 as a byte, the same as row 0, so `kLumaRowPeriod` of 128 is correct. With 3 * y, row 128 should start at 384, which is 128 as a byte. The fill would still copy row 0 over it and write 0 there. A picture shorter than 129 rows would not even show the mistake.

The multiplier is more fragile. Take a step of 5 along the row instead of 3. The period of 256 still holds, because any whole step wraps to the same byte after 256 columns. The number 171, however, is no longer the inverse: value 1 is looked up at position 171, where the ramp formula now gives 855, or 87 as a byte. So a check of the periods alone is not sufficient, and the inverse needs its own check.

The reference fill exists to check the fast one, and the tests call the fast one with several geometries, so they would probably catch many such slips. But a comparison of two buffers says only that some byte differs, and it depends on a test geometry that is large enough. The benchmark and capacity programs also use this fill, and they can be built and run without the tests. A compile-time failure reaches all of them and names the number at fault.

I considered deriving the numbers from the formulas instead of checking them. The periods could be found by a search at compile time, but the inverse exists only when the step is odd, so an even step would still need a check and a different way to find the row start. The literals are also easy to read beside their comments. Keeping them and asserting that they are right is the smaller change, and it leaves the values used at run time exactly as they are.

For the periods I use one helper, `RepeatsAfter`, which compares each value in the first period with the value one period later. `ChromaU` and `ChromaV` already take a frame and one index, so they can be passed directly as function pointers. `Luma` takes both a row and a column, so it gets two small adapters, `LumaAlongRow` and `LumaDownColumn`, each of which holds the other coordinate at 0. The chroma period is counted in bytes while `ChromaU` counts pairs, so that assertion passes `kChromaPeriod / 2`, which is 64.

For the inverse, I move the expression from `FillLumaRow` into a constexpr `LumaRampStart` and let both the fill and the checks call it. If the check repeated the formula on its own, the two could drift apart, which is the very problem I want to remove. `InverseFindsEveryValue` then goes through all 256 byte values and requires `Luma` at the computed position to return the same value. With the present step, value 5 gives position 855 % 256, which is 87, and 3 * 87 is 261, or 5 as a byte. `FillLumaRow` therefore starts that row at 87, as it does now.

The ramp gets one more check, `RampMatchesLumaRows`. It enters `kLumaRamp` at the start position of a row and compares one full period with `Luma`. This covers the array itself and the assumption that a row is fully determined by its first value. A formula in which the step depended on the frame, for example, could pass the inverse check, which uses only frame 0, and still fail this one.

The checks cannot cover all frame numbers, and compilers limit how much work a constant expression may do. I therefore look at four frames, 0 to 3. The largest loops then make 4 * 256, or 1024, comparisons, which I expect to be well within the usual limits. For the remainder-based formulas in use, a wrong period already shows in frame 0, so the other frames mainly guard against a term that mixes the frame with the position. The assertions are strong evidence of agreement, not a proof for arbitrary formulas.

Two smaller points belong to the same purpose. `FillChromaRow` writes U at even offsets and V at odd ones, and the repeated copy stays in step only if the period holds whole pairs, so I assert there that `kChromaPeriod` is even. The comment on `RepeatRowBlock` should also say that the copy is right because of the row periods. The functions that only a `static_assert` calls are marked `[[maybe_unused]]`, because some compilers may otherwise warn that they are never emitted. The file is already C++17 in practice, since it fills a `std::array` in a constexpr function, so the attribute is available.

No caller has to change, as the signature of `FillTestPatternNv12` and the bytes it writes stay the same. The existing tests should pass untouched, and they remain the check that the start position still leads to the right rows. The assertions need no runtime test, because every build evaluates them. While working on this, I should still change a coefficient in the header temporarily, for example 2 * y to 3 * y, and confirm that the build stops with the message about `kLumaRowPeriod`.

@@ -17,13 +17,61 @@
 constexpr std::size_t kLumaPeriod = 256;
 constexpr std::size_t kChromaPeriod = 128;
 
+// The fill copies whole periods instead of computing every byte, so the numbers
+// in this file must agree with the value functions. The static_asserts stop the
+// build when they do not; the frame-dependent ones look at the first few frames.
+constexpr std::uint32_t kCheckedFrames = 4;
+
+using ValueAt = std::uint8_t (*)(std::uint32_t frame, std::uint32_t index);
+
+// Whether the values of the first period come again one period later.
+[[maybe_unused]] constexpr bool RepeatsAfter(std::size_t period, ValueAt value) {
+  const auto step = static_cast<std::uint32_t>(period);
+  for (std::uint32_t frame = 0; frame < kCheckedFrames; ++frame) {
+    for (std::uint32_t i = 0; i < step; ++i) {
+      if (value(frame, i) != value(frame, i + step)) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr std::uint8_t LumaAlongRow(std::uint32_t frame, std::uint32_t x) {
+  return Luma(frame, 0, x);
+}
+static_assert(RepeatsAfter(kLumaPeriod, LumaAlongRow),
+              "kLumaPeriod is not a period of Luma along a row");
+static_assert(RepeatsAfter(kChromaPeriod / 2, ChromaU),
+              "kChromaPeriod is not a period of ChromaU along a row");
+
 // Rows repeat too: luma rises by 2 per row (period 128 rows), V falls by 1
 // per chroma row (period 64 rows).
 constexpr std::size_t kLumaRowPeriod = 128;
 constexpr std::size_t kChromaRowPeriod = 64;
 
-// 3 * 171 == 1 (mod 256): the ramp position whose value is s.
+[[maybe_unused]] constexpr std::uint8_t LumaDownColumn(std::uint32_t frame, std::uint32_t y) {
+  return Luma(frame, y, 0);
+}
+static_assert(RepeatsAfter(kLumaRowPeriod, LumaDownColumn),
+              "kLumaRowPeriod is not a period of Luma from row to row");
+static_assert(RepeatsAfter(kChromaRowPeriod, ChromaV),
+              "kChromaRowPeriod is not a period of ChromaV from row to row");
+
+// 3 * 171 == 1 (mod 256), so value s stands at ramp position s * 171.
 constexpr std::uint32_t kInverseOfLumaStep = 171;
+
+// The ramp position, within the first period, whose value is first_value.
+constexpr std::size_t LumaRampStart(std::uint32_t first_value) {
+  return (first_value * kInverseOfLumaStep) % kLumaPeriod;
+}
+
+[[maybe_unused]] constexpr bool InverseFindsEveryValue() {
+  for (std::uint32_t s = 0; s <= 0xff; ++s) {
+    if (Luma(0, 0, static_cast<std::uint32_t>(LumaRampStart(s))) != s) return false;
+  }
+  return true;
+}
+static_assert(InverseFindsEveryValue(),
+              "kInverseOfLumaStep is not the inverse of Luma's step along a row");
 
 // Ramp[i] = 3i mod 256; a row starting at value s is Ramp[s * 171 mod 256 ...].
 constexpr std::array<std::uint8_t, 2 * kLumaPeriod> MakeLumaRamp() {
@@ -34,6 +82,18 @@
   return ramp;
 }
 constexpr std::array<std::uint8_t, 2 * kLumaPeriod> kLumaRamp = MakeLumaRamp();
+
+// Whether the ramp, entered at a row's first value, gives that row's bytes.
+[[maybe_unused]] constexpr bool RampMatchesLumaRows() {
+  for (std::uint32_t frame = 0; frame < kCheckedFrames; ++frame) {
+    const std::size_t start = LumaRampStart(Luma(frame, 0, 0));
+    for (std::uint32_t x = 0; x < kLumaPeriod; ++x) {
+      if (kLumaRamp[start + x] != Luma(frame, 0, x)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RampMatchesLumaRows(), "kLumaRamp does not reproduce the rows of Luma");
 
 // Extends a periodic prefix of `filled` bytes (a whole number of periods, or
 // the whole row) to `length` bytes by copying what is already written; the
@@ -46,7 +106,8 @@
   }
 }
 
-// Copies the first `block` rows over rows block..rows-1. Large copies from a
+// Copies the first `block` rows over rows block..rows-1, which is right because
+// `block` is then a row period, checked above. Large copies from a
 // block that is still cached run at close to the speed of a plain memset.
 void RepeatRowBlock(std::uint8_t* plane, std::size_t stride, std::size_t block, std::size_t rows) {
   for (std::size_t row = block; row < rows; row += block) {
@@ -57,7 +118,7 @@
 
 void FillLumaRow(std::uint8_t* row, std::size_t width, std::size_t stride,
                  std::uint32_t first_value) {
-  const std::size_t start = (first_value * kInverseOfLumaStep) % kLumaPeriod;
+  const std::size_t start = LumaRampStart(first_value);
   const std::size_t prefix = width < kLumaPeriod ? width : kLumaPeriod;
   std::memcpy(row, kLumaRamp.data() + start, prefix);
   ExtendPeriodic(row, prefix, width);
@@ -69,6 +130,7 @@
 void FillChromaRow(std::uint8_t* row, std::size_t bytes, std::size_t stride, std::uint32_t frame,
                    std::uint32_t chroma_row) {
   const std::uint8_t v = ChromaV(frame, chroma_row);
+  static_assert(kChromaPeriod % 2 == 0, "kChromaPeriod must hold whole U/V pairs");
   const std::size_t prefix = bytes < kChromaPeriod ? bytes : kChromaPeriod;
   for (std::size_t i = 0; i < prefix; i += 2) {
     row[i] = ChromaU(frame, static_cast<std::uint32_t>(i / 2));
